Archive commands ask beforehand whether a document can be replaced or deleted where it stands, but the answer comes back clean in cases where the system will refuse. In a shared sticky folder, another user's document passes. So does a document that is itself a mount point. An immutable or append-only document passes too when the current user may not read it. The refusal then comes only once replacing has begun. Where the system makes it possible to tell, these cases should be reported up front, each with its own reason in Polish. Existing reasons, and answers about folders, should stay as they are.

The check for a document starts with `lstat` and sorts the result by type. A symbolic link is accepted at once, a folder gets the `EISDIR` reason, and anything else that is not a regular file gets `notRegularFileReason()`. A regular file is opened for reading, and `protectionProblem` looks for the immutable and append-only flags on the descriptor. If they are absent, the document counts as replaceable.

That leaves out two rules the kernel applies to a rename over a name or an unlink of it. In a folder with the sticky bit, write permission on the folder is not enough: the caller must own the file or the folder, or be privileged. A file that is itself a mount point can be neither replaced nor deleted by its name, and the call fails with `EBUSY`. Neither rule shows up in the inode flags, so no amount of care with `FS_IOC_GETFLAGS` would find them.

The third gap comes from how the flags are read. The ioctl needs a descriptor, and the descriptor needs read permission on the file. When `open` fails, the function returns an empty text and leaves the matter to the replacing. Renaming over a file needs no read permission on it, so an unreadable document is not necessarily a blocked one, but an unreadable and immutable document certainly is.

The timing is what makes this worth fixing. A restore extracts everything into temporary files, checks that the documents can be replaced, and then renames them over one at a time. If the check approves a document that the kernel will refuse, the refusal can arrive after earlier documents have already been exchanged. The check exists to stop the command before that point.

For the flags and the mount point I prefer `statx`. It works on the name without opening the file, it reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and `STATX_ATTR_MOUNT_ROOT` says that the name is the root of a mount. Parsing the mount table would also find mount points, but it means decoding escaped paths and matching them against the document's path. Comparing device numbers is simpler still, yet it misses a file bind-mounted from the same file system.

The ioctl still has a place. `stx_attributes_mask` says which attributes the file system can report, and a clear bit in `stx_attributes` means nothing if the mask lacks it. So when the mask does not cover both protection attributes, the check falls back to the open and the ioctl. A failed `statx` leaves the zeroed structure with an empty mask and takes the same path. An unreadable document on such a system still passes, as it does now, which is why the request is limited to what the system makes it possible to tell.

The mount attribute needs no fallback. A kernel that does not know it leaves the bit clear, and the answer is then the same as today. The constant has to exist in the system headers at build time. The file already uses `Qt::StringLiterals`, so the build system is probably recent enough, but that should be checked on the oldest supported one.

For the sticky rule I compare the effective user with the owner from the existing `lstat` and with the owner of the containing folder. The folder is read with `stat`, which follows links, because the folder's path may itself be a link and the rule belongs to the real folder. If that `stat` fails, the function stays silent and lets the replacing report what it meets, in keeping with how a failed `open` is treated.

Root is exempt from the sticky rule, so a zero effective user returns early. A process that holds `CAP_FOWNER` without being root would be refused although the kernel would let it through. I accept that: reading capability sets for a desktop program and its command-line tool is out of proportion, and such a setup is improbable.

Links need care. A rename replaces the link itself, so the protection of the file it leads to must still be ignored. The sticky rule, however, applies to the link as a name in the folder, with the link's own owner, which is exactly what `lstat` returns. A link therefore skips the protection and mount checks but no longer skips the ownership check.

Order matters for the existing answers. Folders and pipes keep their reasons because those tests still come first. Protection is tested before the mount point and before ownership, so a readable immutable file that belongs to someone else still gives the text about the attribute. Ownership comes last and can only turn an empty answer into a reason.

Take user 1001 and a document `pz.tbl` of user 1000 with mode 0644, in a folder of root with mode 01777. Today `lstat` finds a regular file, the open succeeds, the flags are clear, and the result is an empty text. With the new check `statx` reports nothing either, but 1001 is neither 0 nor 1000, the folder has `S_ISVTX`, and its owner is 0, so the result says that the file belongs to another user. If 1001 owns the document, the result stays empty. For a `pz.tbl` bind-mounted into the user's own folder, the empty answer becomes „plik jest punktem montowania” on a kernel that reports the attribute.

`protectionProblem` also serves the folder check, which discards the file wording and substitutes its own. Now that the document check has two sources for the same fact, a yes or no is the better thing to share, and each caller can supply its own text. The folder check keeps its descriptor, its ioctl and its exact message. I do not move it to `statx`, because the failing `open` there already yields a reason, and that answer should not change.

A test can pin down the unprivileged cases directly: a plain document, a missing one, and a user's own document in a sticky folder all give an empty text, while a folder and a pipe keep their reasons. A link to a regular file in an ordinary folder must stay acceptable. The foreign owner, the mount point and the unreadable immutable file need root to set up, and the foreign owner and unreadable file also need a switch of effective user before the check, so those tests should skip themselves when run without privileges.

@@ -3,8 +3,11 @@
  * flock on a descriptor of the folder itself. It also clears the temporary files a killed command
  * left behind, and checks whether a document or a folder can be changed. RemoveArchiveLeftovers
  * takes the lock before deleting anything, so it cannot remove the staging files of a command
- * still running. The two problem checks read inode flags through ioctl to find immutable or
- * append-only files, which would make a rename or unlink fail.
+ * still running. The two problem checks tell in advance what would make a rename or unlink fail.
+ * For a document these are the immutable and append-only attributes, a mount on the file itself,
+ * and a sticky folder in which the file belongs to another user. They are read without opening
+ * the document where statx can tell them, and the flags through ioctl where it cannot. For a
+ * folder they are missing permissions and the same two attributes, read through ioctl.
  */
 #include "archive/document_folder.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -31,6 +35,9 @@
 
 // The six characters mkostemp puts in place of "XXXXXX".
 const QString kTemporarySuffix = uR"(\.[A-Za-z0-9]{6})"_s;
+
+// The statx attributes that forbid renaming over or deleting a file, even for root.
+constexpr quint64 kProtectionAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 // Compares status-change times, seconds first and then nanoseconds. Equal times count as not
 // older, so a file changed at the very moment is kept.
@@ -63,16 +70,67 @@
     return removed;
 }
 
-// The inode flags that forbid renaming over or deleting a file, even for root.
-QString protectionProblem(int fd)
+// Whether the inode flags forbid renaming over or deleting a file, even for root.
+bool flagsForbidChange(int fd)
 {
     int flags = 0;
     // A failing ioctl, as on a file system that has no such flags, counts as no protection.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return QString(); // a file system without such flags
-    if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))
+        return false;
+    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The same for a regular file given by name, which has to be opened for it.
+bool openedFileForbidsChange(const QByteArray &name)
+{
+    // O_NONBLOCK keeps the open from waiting, and O_NOFOLLOW refuses a link swapped in after the
+    // lstat.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false; // what the replacing meets, it reports
+    const bool forbidden = flagsForbidChange(fd);
+    ::close(fd);
+    return forbidden;
+}
+
+// Why a regular file cannot be renamed over or deleted, whoever its owner is.
+QString attributeProblem(const QByteArray &name)
+{
+    // statx needs no read permission on the file. When it fails, the mask stays empty.
+    struct statx status
+    {
+    };
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        status = {};
+    bool forbidden = (status.stx_attributes & kProtectionAttributes) != 0;
+    // A clear attribute means something only when the file system reports it, which the mask tells.
+    if (!forbidden && (status.stx_attributes_mask & kProtectionAttributes) != kProtectionAttributes)
+        forbidden = openedFileForbidsChange(name);
+    if (forbidden)
         return u"plik jest chroniony przed zmianą (atrybut „niezmienny” lub „tylko dopisywanie”)"_s;
+    // A single file can be mounted too; a rename over it or an unlink then fails with EBUSY. An
+    // older kernel does not set this attribute, and the replacing reports the failure.
+    if (status.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+        return u"plik jest punktem montowania"_s;
     return QString();
+}
+
+// In a folder with the sticky bit only the owner of a file, the owner of the folder and root can
+// rename over the file or delete it, even where everyone can write to the folder. `file` is the
+// lstat of `path`, so for a symbolic link the owner of the link counts.
+QString stickyFolderProblem(const QString &path, const struct stat &file)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user)
+        return QString();
+    struct stat folder
+    {
+    };
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) != 0)
+        return QString(); // what the replacing meets, it reports
+    if (!(folder.st_mode & S_ISVTX) || folder.st_uid == user)
+        return QString();
+    return u"plik należy do innego użytkownika, a w tym folderze można zmieniać tylko własne pliki"_s;
 }
 
 } // namespace
@@ -141,22 +199,19 @@
     // gives its reason.
     if (::lstat(name.constData(), &status) != 0)
         return errno == ENOENT ? QString() : fileErrorReason(errno);
-    // lstat does not follow the link, and a rename replaces the link itself, so the file it leads
-    // to is not checked.
-    if (S_ISLNK(status.st_mode))
-        return QString(); // the link itself is replaced
     if (S_ISDIR(status.st_mode))
         return fileErrorReason(EISDIR);
-    if (!S_ISREG(status.st_mode))
+    // lstat does not follow a link, and a rename replaces the link itself, so the attributes of
+    // the file it leads to are not checked.
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (!isLink && !S_ISREG(status.st_mode))
         return notRegularFileReason();
-    // O_NONBLOCK keeps the open from waiting, and O_NOFOLLOW refuses a link swapped in after the
-    // lstat.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return QString(); // what the replacing meets, it reports
-    const QString problem = protectionProblem(fd);
-    ::close(fd);
-    return problem;
+    if (!isLink) {
+        if (const QString problem = attributeProblem(name); !problem.isEmpty())
+            return problem;
+    }
+    // The sticky bit guards every name in the folder, a link as well.
+    return stickyFolderProblem(path, status);
 }
 
 QString folderChangeProblem(const QString &folder)
@@ -169,10 +224,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fileErrorReason(errno);
-    QString problem = protectionProblem(fd);
+    const bool forbidden = flagsForbidChange(fd);
     ::close(fd);
-    // The message protectionProblem gives for a file is replaced by one that names the folder.
-    if (!problem.isEmpty())
-        problem = u"folder jest chroniony przed zmianą (atrybut „niezmienny” lub „tylko dopisywanie”)"_s;
-    return problem;
-}
+    if (forbidden)
+        return u"folder jest chroniony przed zmianą (atrybut „niezmienny” lub „tylko dopisywanie”)"_s;
+    return QString();
+}
